The live keyboard walks check Tab thoroughly, but Shift+Tab barely. On the panel only two backward steps are compared, by role and name, and in the pop-ups Shift+Tab is not tried. Someone who overshoots a control relies on it as much as on Tab. The walks should cover the whole backward round on both tabs and in the walked pop-ups, with the forward walk's checks of order, focus state, announcement and ring. An announcement from an earlier visit should not count for a later one, and a focus that arrives late should not be misread.

The walk tests have one helper, walkStops, which presses a key, reads the focused control, checks that the accessibility interface reports it as focused, checks that a focus event was recorded for it, and checks the copper ring on the screen. The key it presses is fixed: it is always Tab. Everything strict about these walks therefore applies in one direction.

Shift+Tab appears in the panel walk only as a short tail. After the forward round, two backward steps are compared with the last and the second to last entry of walk.order through focusedAsRead. That proves the role and the name at two stops. It says nothing about the ring, nothing about the announcement, and nothing about the remaining stops. The pop-up walk ends after the forward round and the check that the pop-up is still active, so it never goes backwards.

This matters because going back is not simply the forward case again. LWKeyboard promises that Tab and Shift+Tab both move in reading order and that each control is scrolled into view. Forwards, a control in a scrolled area usually comes in from the lower edge, whereas backwards it usually comes in from the upper edge. A ring clipped at the upper edge could therefore pass the forward walk unnoticed. The wrap also differs, since the first backward step jumps from the first control to the last.

The natural way is to let walkStops take the direction and keep all of its checks shared. A second helper for the backward walk would duplicate the ring and announcement checks, and the two could drift apart. Lengthening the two-step tail would cover more names but still leave out the ring and the reader. I use a small enum class, Way, instead of another bool, because walkStops already takes fromFocus and two adjacent bools are hard to read at a call.

The expected text also needs both directions. Today each walk test builds it by hand from the order plus its first entry. I put that in wholeRound, which closes the round and reverses it for Way::Back. For an order of A, B, C, the forward text is "A | B | C | A". Reversing the closed round gives "A | C | B | A", which is exactly what Shift+Tab should read when it starts on A. Both directions thus start and end on the same control, and the order lists need no second version.

Running a second round exposes a weakness in the announcement check. It asks whether the recorded list contains the focused widget, and that list is emptied only when FocusAnnouncements is constructed. Take A, B, C again: when the forward round returns to A, the recorded list already holds A from the first stop, so the check passes even if the return was silent. On a backward round after a forward one, every stop would pass for the same reason.

So walkStops now empties the recorded list before each key press after the first stop. In the example, the return to A needs an event for A recorded since the last key press. The first stop is exempt on purpose. In a pop-up it is reached without any key, and on the panel the first control may already hold the focus when the first Tab arrives, in which case no new event is due. For those cases the event from the window's opening is the right evidence.

This also makes two rounds in one test work without special handling. The forward round ends on the first control, and its event is recorded after the last clearing. The backward round starts from the focus, finds that event still there, and begins clearing only at its second stop.

The second weakness is timing. The comment on the two-step tail already says that on a busy machine the focus may arrive a moment after the key, and that loop waits for the expected control. walkStops waits only until something has the focus, which the old control satisfies at once. With the focus on A and the event for B late, it would read A a second time and the order comparison would fail for the wrong reason.

I therefore remember the previous stop and wait for a focused widget that is different from it. With A as the previous stop, a late arrival on B now merely takes a little longer. If the focus really is stuck, the wait times out, the walk reports that the focus did not move on, and it stops there. The old message said that nothing has the focus, which would be wrong for a stuck focus, so the message changes with the condition. At the first stop there is no previous widget, so a first Tab that leaves the focus in place is still accepted. The pointer is only compared and never dereferenced, so a deleted widget does no harm.

On the panel I put the backward round in its own test instead of appending it to the forward one. The panel walk is probably the slowest here, because each stop grabs the screen, and a separate test gives a failure in one direction its own name. It presses Tab once and waits for the first entry of the order, since LWKeyboard starts there when the user has not chosen a focus. From there it goes back through the whole round. The two-step tail stays in the forward test, because turning round directly after a forward walk is a slightly different situation, and I only correct its comment.

In the pop-up walk I do loop over both directions within one test. Opening the pop-up and checking its placement is most of that test, the rounds are probably short, and a copy of the setup would add much text for little gain. The check that the pop-up is still the active one runs after each direction, so a Shift+Tab that escapes at the wrap is caught, and the message names the key responsible.

I expect these checks to hold with the program as it is. LWKeyboard documents the same order for both keys, scrolling for each control, and one application-wide filter for the pop-ups too. The ring at the upper edge of a scrolled area is the part I infer from that contract, so it is probably fine but deserves attention on the first run on an X server. Nothing about the program's behaviour is touched.

What the tests should pin down is then clear. On both tabs and in each walked pop-up, Shift+Tab reads the exact reverse of the order, returns to its start, has every arrival after the first stop announced afresh, and shows a whole ring at every stop. No existing check becomes weaker: the forward comparisons expect the same text as before, and the announcement check becomes stricter.

@@ -1,7 +1,8 @@
 // The panel with the keyboard alone, on a real X server with real key
 // strokes (xdotool through XTest) and Qt's accessibility bridge active, as a
-// screen reader would have it: Tab reaches every control in reading order and
-// the reader is told where the focus is; the keys operate the controls;
+// screen reader would have it: Tab reaches every control in reading order,
+// Shift+Tab in the reverse order, and the reader is told where the focus is;
+// the keys operate the controls;
 // every pop-up takes the keyboard when it opens, and Escape closes only the
 // innermost one, the focus going back to the control that opened it. At every
 // stop the screen shows the copper ring whole round the focused control (or a
@@ -157,6 +158,20 @@
     return missing.join(QLatin1Char(' ')).toStdString();
 }
 
+// The way a walk goes round the controls: with Tab, or back with Shift+Tab.
+enum class Way { Forward, Back };
+
+// What a whole round through `order` reads, from its first control until it is
+// there again: the stops joined as the walks compare them.
+std::string wholeRound(const QStringList& order, Way way)
+{
+    QStringList stops = order;
+    stops << order.value(0);
+    if (way == Way::Back)
+        stops = QStringList(stops.crbegin(), stops.crend());
+    return stops.join(QStringLiteral(" | ")).toStdString();
+}
+
 class KeyboardLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -257,21 +272,34 @@
         return waitFor(opened, 10s) ? QApplication::activePopupWidget() : nullptr;
     }
 
-    // Goes through `count` stops, pressing Tab before each (but the first when
-    // it starts `fromFocus`): at each the reader reads the control focused and
-    // was told, and the ring is whole round it where the user sees it. What
-    // was read, stop by stop.
-    static QStringList walkStops(qsizetype count, bool fromFocus)
-    {
+    // Goes through `count` stops, pressing Tab (Shift+Tab on the way back)
+    // before each (but the first when it starts `fromFocus`): at each the
+    // reader reads the control focused and was told, and the ring is whole
+    // round it where the user sees it. What was read, stop by stop.
+    static QStringList walkStops(qsizetype count, bool fromFocus, Way way)
+    {
+        const QString stroke = way == Way::Back ? QStringLiteral("shift+Tab") : QStringLiteral("Tab");
+        const QWidget* previous = nullptr;
         QStringList reached;
         for (qsizetype i = 0; i < count; ++i) {
+            // What the reader was told on an earlier visit does not count. The
+            // first stop may have had the focus since its window opened.
+            if (i > 0)
+                FocusAnnouncements::seen().clear();
             if (i > 0 || !fromFocus)
-                key(QStringLiteral("Tab"));
-            if (!waitFor([] { return QApplication::focusWidget() != nullptr; })) {
-                ADD_FAILURE() << "nothing has the focus after " << reached.join(QStringLiteral(" | ")).toStdString();
+                key(stroke);
+            // On a busy machine the focus may arrive a moment after the key.
+            const auto movedOn = [previous] {
+                const QWidget* now = QApplication::focusWidget();
+                return now && now != previous;
+            };
+            if (!waitFor(movedOn)) {
+                ADD_FAILURE() << "the focus did not move on after "
+                              << reached.join(QStringLiteral(" | ")).toStdString();
                 break;
             }
             QWidget* focused = QApplication::focusWidget();
+            previous = focused;
             reached << focusedAsRead();
             const std::string at = reached.last().toStdString();
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
@@ -316,22 +344,32 @@
     FocusAnnouncements announcements;  // the focus the panel opens with is told too
     showPanel(walk.tab);
 
-    const QStringList reached = walkStops(walk.order.size() + 1, false);
-    QStringList expected = walk.order;
-    expected << walk.order.first();  // round and back to the start
-    EXPECT_EQ(reached.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
+    const QStringList reached = walkStops(walk.order.size() + 1, false, Way::Forward);
+    EXPECT_EQ(reached.join(QStringLiteral(" | ")).toStdString(), wholeRound(walk.order, Way::Forward));
 
     // A screen reader, a process of its own, finds the same control focused.
     const QJsonObject read = focusedOverTheBus();
     EXPECT_EQ(read.value(QStringLiteral("name")).toString(), focusedName());
     EXPECT_NE(read.value(QStringLiteral("role")).toString(), QString());
 
-    // Shift+Tab walks the same round backwards (on a busy machine the focus
-    // may arrive a moment after the key).
+    // Shift+Tab turns round where the walk ended; its whole round is the next
+    // test's (on a busy machine the focus may arrive a moment after the key).
     for (const QString& back : {walk.order.last(), walk.order.at(walk.order.size() - 2)}) {
         key(QStringLiteral("shift+Tab"));
         EXPECT_TRUE(waitFor([&] { return focusedAsRead() == back; })) << focusedAsRead().toStdString();
     }
+}
+
+TEST_P(KeyboardWalk, ShiftTabGoesTheWholeRoundBackwardsAndTheReaderIsToldEachFocus)
+{
+    const Walk& walk = GetParam();
+    FocusAnnouncements announcements;
+    showPanel(walk.tab);
+    key(QStringLiteral("Tab"));  // the first Tab starts at the first control
+    ASSERT_TRUE(waitFor([&] { return focusedAsRead() == walk.order.first(); })) << focusedAsRead().toStdString();
+
+    const QStringList reached = walkStops(walk.order.size() + 1, true, Way::Back);
+    EXPECT_EQ(reached.join(QStringLiteral(" | ")).toStdString(), wholeRound(walk.order, Way::Back));
 }
 
 // One plug-in line of a rack card: bypass, name (opens its window), the
@@ -559,8 +597,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tab goes round each pop-up's controls in reading order from the one it
-// opens on, the reader is told each, the ring is whole at every stop, and the
-// pop-up lies wholly on the screen.
+// opens on, then Shift+Tab the same round in reverse; the reader is told each,
+// the ring is whole at every stop, and the pop-up lies wholly on the screen.
 struct PopUpWalk {
     const char* name;
     MainTab::Value tab;
@@ -604,11 +642,13 @@
         << "the content " << describe(globalRect(popover->content())) << " is cut off by its pop-up "
         << describe(globalRect(popUp));
 
-    const QStringList reached = walkStops(walk.order.size() + 1, true);
-    QStringList expected = walk.order;
-    expected << walk.order.value(0);
-    EXPECT_EQ(reached.join(QStringLiteral(" | ")).toStdString(), expected.join(QStringLiteral(" | ")).toStdString());
-    EXPECT_EQ(QApplication::activePopupWidget(), popUp) << "Tab left the pop-up";
+    // Each round ends on the control it began with, where the next one starts.
+    for (const Way way : {Way::Forward, Way::Back}) {
+        const QStringList reached = walkStops(walk.order.size() + 1, true, way);
+        EXPECT_EQ(reached.join(QStringLiteral(" | ")).toStdString(), wholeRound(walk.order, way));
+        EXPECT_EQ(QApplication::activePopupWidget(), popUp)
+            << (way == Way::Back ? "Shift+Tab" : "Tab") << " left the pop-up";
+    }
 }
 
 QWidget* byName(QWidget* root, const char* name)
